Several rules about levels and hosts are tested through host bindings, while ports bound to switch interfaces get little or no matching coverage. Please add switch-interface cases for these: a level that names another region's segment, removing a segment that a level still names, one segment at two levels, and two levels with the same VLAN. Also cover a host behind interfaces of two ports in one region, and a host that moves between regions in one patch. Refusals should be checked for their exact place, so that a regression affecting only switch interfaces does not go unnoticed.

A port can be attached in two ways: by `portToHostBinding`, keyed by a host, or by `portToSwitchInterfaceBinding`, keyed by a switch and an interface. Both can carry levels that name segments, so the rules about levels should hold for both. The tests beside the places I want to extend mostly write `portToHostBinding` and `h`, and the switch-interface form of the same rules is barely exercised there.

This matters because the two forms are not identical inside the program. A `SegmentUse` stores the binding, the attachment entry and the level, but no field that says which kind of attachment it is. When a segment is removed, the checker has to find its way from such a use back to a JSON path. For a host that path has one key after the collection name, and for an interface it has two. A mistake there would leave the host cases green.

Hosts have a similar split. The document state keeps one occupancy index per attachment kind, and each index counts how often a name occurs in a region. The count for host bindings and the count for hosts behind interfaces therefore live in separate objects that are filled from different data, namely a map key in one case and a `host` member in the other. Testing one says little about the other.

I considered running each existing test over both kinds with a table of path fragments. That would remove some repetition, but it would turn literal patches and literal fault paths into assembled ones throughout, and a reader would have to reconstruct what each case sends. I prefer to leave the host cases as they stand and put the interface cases next to them.

The interface patches do nest one level deeper than the host ones, and writing them out each time would bury the interesting part under closing braces. So I add one small static helper to the fixture, `interfacePatch`, which takes the region, the port, the interface name and the value of that interface. The switch is always `l`. Because the value is passed as text, the same helper can set members or pass `null` to remove the interface.

Expected paths stay written out in the tests and do not come from the helper. If the helper built both the input and the expectation, one wrong assumption could cancel itself out. `refusedAt` also demands exactly one fault, so a rule that reported the same problem at two places for an interface would fail as well.

The first case is the segment of another region. With regions `A` and `B` in place, interface `e` of port `Ap` asks for `Bv10` at level 0. I expect one fault that begins with `/region/A/portBinding/Ap/portToSwitchInterfaceBinding/l/e/segment/0: no segment`. The neighbouring patch, with `Av10` in its place, must be taken. That shows the refusal comes from the region of the segment and not from the shape of the patch.

For removal, I bind interface `e` with `Rv10` at level 3 and then try to remove that segment, once by itself and once with the whole segment map. Both must be refused at `/l/e/segment/3`. After that the level moves to `Rv11`, so `Rv10` can go and `Rv11` cannot. This second half checks that the old use is forgotten and the new one recorded, which a single refusal does not show.

The rule that a segment is at one level gets a concrete example. The input gives `e` the levels `{'0': 'Rx5', '1': 'Rx5'}`. Under the present lines no such input is sent for an interface next to the host case, so losing the check for interfaces would go unseen there. With the new test, the same input must give one fault, at level 1, whose text begins with `segment "Rx5"`. Interfaces `e` and `f` of one port may each use `Rx5`, since the rule is about a single attachment. Moving the segment from level 0 to level 9 in one patch is taken too.

For VLANs I add a segment `twin` whose id is 10, the same as `Rv10`, and put both on interface `e`. That is refused at level 1. Once `twin` has id 12, the same binding is taken. Setting the id back to 10 must then be refused at the interface, although that patch mentions only the segment. This is the most valuable step, because the checker has to reach the interface through the users of the segment. Finally, `twin` becomes a vxlan with id 10, which does not clash with a VLAN.

The host count needs two ports. Host `h` sits behind `e1` of `Ap` and `e2` of `Aq`, both in region `A`, and region `B` asks for it at `e3`. The request is refused, and it must still be refused after the binding of `Ap` is gone, because `Aq` holds the host. An index that forgot the host at the first removal would wrongly take it here. Only when `e2` is removed may `B` have `h`.

Moving a host in a single patch is the other boundary. Region `A` gives up `e1` while region `B` places `h` behind `e2`, so for a moment during merging both regions may have it. The rule concerns the document after the patch, and the patch must be taken. The way back removes region `B` as a whole, which makes the program release the host through the removal of a region and not of one interface.

Some details of the inputs are deliberate. A new interface always gets a `host`, because I do not want a missing member to add a second fault or hide the one under test. Later patches to an existing interface leave the host out, since they merge into what is there. I also use different interface names for different ports, so that no case depends on whether two ports may share an interface. That question belongs to another test.

No production code changes with this, and the existing checks keep their inputs and expectations. The new expectations assume that the level rules word their faults alike for both kinds, which is probably so since both are stored as the same `Attachment` type. The prefixes therefore stop early: they pin the place, and in most cases the start of the text, but not the whole sentence.

@@ -28,6 +28,17 @@
                      name));
   }
 
+  // A patch for one interface of switch l in the binding of a port. The value is the interface's
+  // members in braces, or null to remove it.
+  static std::string interfacePatch(std::string_view region, std::string_view port,
+                                    std::string_view name, std::string_view value) {
+    return fmt::format(
+        "{{'region': {{'{}': {{'portBinding': {{'{}': {{'portToSwitchInterfaceBinding': {{'l': "
+        "{{'{}': {}"
+        "}}}}}}}}}}}}}}",
+        region, port, name, value);
+  }
+
   // Refused with exactly one fault, which begins like this.
   void refusedAt(std::string_view patch, std::string_view start) {
     // ElementsAre with one matcher also requires exactly one fault; streaming the patch names the
@@ -90,6 +101,10 @@
       "{'region': {'A': {'portBinding': {'Ap': {'portToHostBinding': {'h': {'segment': {'0': "
       "'Bv10'}}}}}}}}",
       "/region/A/portBinding/Ap/portToHostBinding/h/segment/0: no segment");
+  // The same holds for a level of a switch interface, which may name a segment of A.
+  refusedAt(interfacePatch("A", "Ap", "e", "{'host': 'b', 'segment': {'0': 'Bv10'}}"),
+            "/region/A/portBinding/Ap/portToSwitchInterfaceBinding/l/e/segment/0: no segment");
+  take(interfacePatch("A", "Ap", "e", "{'host': 'b', 'segment': {'0': 'Av10'}}"));
 }
 
 TEST_F(Rules, ASegmentCannotBeRemovedWhileALevelNamesIt) {
@@ -107,6 +122,20 @@
       "{'region': {'R': {'segment': {'Rv10': null}, "
       "'portBinding': {'Rp': {'portToHostBinding': {'h': {'segment': {'3': 'Rv11'}}}}}}}}");
   take("{'region': {'R': {'segment': null, 'portBinding': {'Rp': null}}}}");
+}
+
+TEST_F(Rules, ASegmentCannotBeRemovedWhileALevelOfASwitchInterfaceNamesIt) {
+  world();
+  take(interfacePatch("R", "Rp", "e", "{'host': 'b', 'segment': {'3': 'Rv10'}}"));
+  // The fault is reported at the level of the interface, with both the switch and the interface in
+  // its path.
+  const std::string level = "/region/R/portBinding/Rp/portToSwitchInterfaceBinding/l/e/segment/3: ";
+  refusedAt("{'region': {'R': {'segment': {'Rv10': null}}}}", level + "no segment \"Rv10\"");
+  refusedAt("{'region': {'R': {'segment': null}}}", level + "no segment \"Rv10\"");
+  // Once the level names Rv11, Rv10 is free to go and Rv11 is not.
+  take(interfacePatch("R", "Rp", "e", "{'segment': {'3': 'Rv11'}}"));
+  take("{'region': {'R': {'segment': {'Rv10': null}}}}");
+  refusedAt("{'region': {'R': {'segment': {'Rv11': null}}}}", level + "no segment \"Rv11\"");
 }
 
 // Kinds of bindings.
@@ -188,6 +217,37 @@
       "{'host': 'h'}}}}}}}}");
 }
 
+TEST_F(Rules, AHostIsHeldUntilItsLastSwitchInterfaceIsGone) {
+  world("A");
+  world("B");
+  take(interfacePatch("A", "Ap", "e1", "{'host': 'h'}"));
+  take(interfacePatch("A", "Aq", "e2", "{'host': 'h'}"));
+  const std::string other = interfacePatch("B", "Bp", "e3", "{'host': 'h'}");
+  const auto place =
+      "/region/B/portBinding/Bp/portToSwitchInterfaceBinding/l/e3: host \"h\" is behind";
+  refusedAt(other, place);
+  take("{'region': {'A': {'portBinding': {'Ap': null}}}}");
+  // h is still behind e2 of Aq.
+  refusedAt(other, place);
+  take(interfacePatch("A", "Aq", "e2", "null"));
+  take(other);
+}
+
+TEST_F(Rules, AHostMovesBehindASwitchInterfaceOfAnotherRegionInOnePatch) {
+  world("A");
+  world("B");
+  take(interfacePatch("A", "Ap", "e1", "{'host': 'h'}"));
+  take(
+      "{'region': {'A': {'portBinding': {'Ap': {'portToSwitchInterfaceBinding': {'l': {'e1': "
+      "null}}}}}, "
+      "'B': {'portBinding': {'Bp': {'portToSwitchInterfaceBinding': {'l': {'e2': "
+      "{'host': 'h'}}}}}}}}");
+  // Removing region B as a whole releases h as well.
+  take(
+      "{'region': {'B': null, 'A': {'portBinding': {'Ap': {'portToSwitchInterfaceBinding': "
+      "{'l': {'e1': {'host': 'h'}}}}}}}}");
+}
+
 // Host bindings and hosts behind switch interfaces are counted apart, so one host may be held by
 // one region in each way.
 TEST_F(Rules, AHostMayBeBoundInOneRegionAndBehindASwitchInAnother) {
@@ -236,6 +296,19 @@
   take(
       "{'region': {'R': {'portBinding': {'Rp': {'portToHostBinding': {'h': {'segment': {'0': null, "
       "'9': 'Rx5'}}}}}}}}");
+}
+
+TEST_F(Rules, ASegmentIsAtOneLevelOfASwitchInterface) {
+  world();
+  refusedAt(interfacePatch("R", "Rp", "e", "{'host': 'b', 'segment': {'0': 'Rx5', '1': 'Rx5'}}"),
+            "/region/R/portBinding/Rp/portToSwitchInterfaceBinding/l/e/segment/1: segment \"Rx5\"");
+  // Different interfaces of the same port may each use Rx5.
+  take(interfacePatch("R", "Rp", "e", "{'host': 'b', 'segment': {'0': 'Rx5'}}"));
+  take(interfacePatch("R", "Rp", "f", "{'host': 'b', 'segment': {'1': 'Rx5'}}"));
+  // e already uses Rx5 at level 0; it may move to level 9, but not be at both.
+  refusedAt(interfacePatch("R", "Rp", "e", "{'segment': {'9': 'Rx5'}}"),
+            "/region/R/portBinding/Rp/portToSwitchInterfaceBinding/l/e/segment/9: ");
+  take(interfacePatch("R", "Rp", "e", "{'segment': {'0': null, '9': 'Rx5'}}"));
 }
 
 TEST_F(Rules, TheVlansOfABindingDiffer) {
@@ -265,6 +338,24 @@
   // Turning twin back into a vlan gives two VLANs with id 12 again.
   refusedAt("{'region': {'R': {'segment': {'twin': {'segmentationType': 'vlan'}}}}}",
             "/region/R/portBinding/Rp/portToHostBinding/h/segment/1: ");
+}
+
+TEST_F(Rules, TheVlansOfASwitchInterfaceDiffer) {
+  world();
+  // twin is a vlan with the id of Rv10.
+  take("{'region': {'R': {'segment': {'twin': {'segmentationType': 0, 'segmentationId': 10}}}}}");
+  const std::string both =
+      interfacePatch("R", "Rp", "e", "{'host': 'b', 'segment': {'0': 'Rv10', '1': 'twin'}}");
+  const std::string level = "/region/R/portBinding/Rp/portToSwitchInterfaceBinding/l/e/segment/1: ";
+  refusedAt(both, level + "segment \"twin\" has");
+  take("{'region': {'R': {'segment': {'twin': {'segmentationId': 12}}}}}");
+  take(both);
+  // This patch names only the segment, yet the fault is at the interface that uses it.
+  refusedAt("{'region': {'R': {'segment': {'twin': {'segmentationId': 10}}}}}", level);
+  // A vxlan with id 10 does not clash with the VLAN 10 of Rv10.
+  take(
+      "{'region': {'R': {'segment': {'twin': {'segmentationId': 10, 'segmentationType': "
+      "'vxlan'}}}}}");
 }
 
 TEST_F(Rules, TwoVxlansOfABindingMayBeAlike) {
